When standard error or another descriptor is in non-blocking mode and its reader falls behind, `ZarvoLib::writeAll` fails as soon as the descriptor is full, and the rest of the text is lost. The process need not have chosen that mode, because the open file may be shared with another process that set it. Such a write should wait for the reader and then go on. If the descriptor takes nothing for five seconds, the write should fail with `EAGAIN`, as it does now. Regular files should keep failing at once, and blocking descriptors should behave as before.

`writeAll` loops until all `size` bytes are written. It goes round again after a short write, because `done` advances by whatever the system took, and it retries when a call fails with `EINTR`. Any other failure reaches the test `n <= 0` and makes the function return false. `EAGAIN` is one of those failures, and it is the only one that says "not yet" instead of "no".

A descriptor gives `EAGAIN` only when it is in non-blocking mode, and that mode is easy to inherit by accident. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that shares a terminal or a pipe sees the flag as soon as one of them sets it. The producer reports its messages through `writeAll` on descriptor 2, so its error text can be cut off by something another program did to the same pipe.

An example shows the loss. Take a non-blocking pipe on Linux that is empty and holds 65536 bytes, and call `writeAll` with 100000 bytes while the reader is slow. The first `::write` takes 65536 bytes and `done` becomes 65536. If the reader has taken nothing yet, the second call returns -1 with `EAGAIN`, and the function returns false with 34464 bytes unwritten. With the wait in place, the second failure leads to `::poll`, the reader drains the pipe, and the loop writes the remaining bytes and returns true.

The simplest alternative is to clear `O_NONBLOCK` on the descriptor before writing. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and putting it back afterwards leaves a window and fails if this process dies in between. Retrying in a tight loop would also deliver the text, but it burns a processor for as long as the reader is slow. `::poll` with `POLLOUT` waits without touching any shared state.

The wait needs a limit. A blocking descriptor may hold its writer for ever, but a call on a non-blocking one returns promptly today, and an unlimited wait would turn a lost message into a process that hangs behind a stopped reader. I choose five seconds, which is ample for a reader that is merely busy. The limit applies to a stretch without progress, not to the whole call: each time the descriptor accepts bytes, the next wait starts afresh, so a long text to a slow but living reader still arrives complete.

That rule means some state has to survive between turns of the loop, so I put it in a small class, `WriteWait`, with one object per `writeAll` call. It remembers whether a wait is in progress and when that wait ends. `tookData` ends the stretch, and `untilWritable` does the waiting. Keeping the deadline across turns also covers a descriptor that `::poll` calls writable while the write still refuses: the loop may go round several times, but it stops when the deadline passes.

The deadline comes from `std::chrono::steady_clock`, so setting the system clock does not stretch or shorten it. Signals matter here too, since `::poll` returns with `EINTR` when one is handled. The time left is therefore worked out again before each `::poll`, and a steady stream of signals cannot keep renewing the five seconds. When less than a millisecond remains, the wait is over.

Regular files need separate treatment. `::poll` reports them as writable at all times, so waiting on one that answers `EAGAIN` would only spin until the deadline. `untilWritable` asks `::fstat` first and declines for a regular file, so that failure is returned at once, as today. The log is such a file, because the program accepts nothing else as its log, so logging gains no delay. The extra `::fstat` happens only after an `EAGAIN`, and an ordinary write makes no additional system call.

The other answers from `::poll` sort themselves out. If the reader has gone, it reports an error or a hang-up; I treat that as a reason to write again, because the next `::write` then fails with the precise error, such as `EPIPE`, and the caller gets that instead of a vague `EAGAIN`. `POLLNVAL` is different: since the write has just answered `EAGAIN`, the descriptor is open, so this most likely means a device that `::poll` does not support on that system. Trying again would not help, so the wait gives up.

Callers learn of a failure through false and `errno`, and `::fstat`, `::poll` and the clock can all disturb `errno` along the way. `untilWritable` therefore sets it back to `EAGAIN` before it returns. For a full non-blocking pipe that nobody reads, `writeAll` returns false with `EAGAIN` immediately today; afterwards it returns the same false and the same `EAGAIN` after about five seconds. That delay is the one cost a caller can notice, and it arises only where text would be lost anyway.

The signature of `writeAll` stays as it is, and so do the `EINTR` retry and the choice between `::write` and `::pwrite`. The new class belongs in the unnamed namespace, since nothing outside needs it. The only other additions are the headers `<poll.h>` and `<chrono>`, both available wherever this Unix code builds.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write more than the pipe holds while a second thread starts reading after a short pause; the result must be true and the bytes must match in order. A second case should fill the pipe, read nothing, and expect false with `EAGAIN` after the limit. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect `EPIPE` well before five seconds have passed.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,65 @@
     static OwnEnvironment* own = new OwnEnvironment;
     return *own;
 }
+
+// How long a write waits for a non-blocking descriptor that takes nothing.
+constexpr std::chrono::seconds WriteWaitLimit{5};
+
+// The waiting that one writeAll does for a full descriptor in non-blocking
+// mode. The mode belongs to the open file, which other processes may share,
+// so standard error can be in it without this process having asked; and it
+// is not this process's to change.
+class WriteWait {
+public:
+    explicit WriteWait(int fd) : m_fd(fd) {}
+
+    // The descriptor took something: the next wait has the whole limit again.
+    void tookData() { m_waiting = false; }
+
+    // After a write failed with EAGAIN: waits until another is worth trying.
+    // False, with errno EAGAIN again, when the limit has passed or the
+    // descriptor is none that can be waited for.
+    bool untilWritable() {
+        const bool writable = canWait() && pollUntilDeadline();
+        errno = EAGAIN;
+        return writable;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // poll calls a regular file writable at all times: waiting for one that
+    // refuses a write would only spin.
+    bool canWait() const {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 && !S_ISREG(info.st_mode);
+    }
+
+    bool pollUntilDeadline() {
+        if (!m_waiting) {
+            m_deadline = Clock::now() + WriteWaitLimit;
+            m_waiting = true;
+        }
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  m_deadline - Clock::now())
+                                  .count();
+            if (left <= 0) return false;
+            struct pollfd target {};
+            target.fd = m_fd;
+            target.events = POLLOUT;
+            const int ready = ::poll(&target, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR) continue;
+            // An error or a hang-up is for the next write to name; POLLNVAL
+            // tells of a device that poll does not support.
+            if (ready != 0) return ready > 0 && !(target.revents & POLLNVAL);
+        }
+    }
+
+    int m_fd;
+    bool m_waiting = false;
+    Clock::time_point m_deadline;  // meaningful while m_waiting
+};
 
 }  // namespace
 
@@ -62,15 +123,21 @@
     return fd;
 }
 
+// A full descriptor in non-blocking mode is waited for, as a blocking one
+// would be, but not for ever: a reader that has stopped must not hold the
+// process back.
 bool ZarvoLib::writeAll(int fd, const char* data, std::size_t size, long long offset) {
+    WriteWait wait(fd);
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = offset < 0
                               ? ::write(fd, data + done, size - done)
                               : ::pwrite(fd, data + done, size - done,
                                          static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait.untilWritable()) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        wait.tookData();
     }
     return true;
 }
